When a serial line misbehaves, the debug log often leaves out the cause. A write with no time-out can wait on a full line without a word. Failed writes other than time-outs do not say how many bytes were accepted. UART errors are reported to the caller without their kind. A failed speed change does not say why it failed, and a line whose present speed is unknown is silent about it. An error reported by poll while waiting for input is not logged either. Please make the log explain these cases, without changing return values or the error strings callers receive.

The debug channel is the main place where a fault on this line can be explained, because several of the methods return a bare bool or an enum. Some callers do not even look at that much. The modem code sends its plus sequence through Write and ignores the result, and the AT channel calls ReadAvailable without passing line_error. If the log says nothing in those cases, the information is lost, so I look for the failure paths that have a cause at hand and drop it.

The worst one is in Write. With limit_ms at 0, wait_ms stays -1 and the loop goes into WaitWritable until there is room, the close event arrives or the device hangs up. Zero is also the default for write_total_ms. If the far side holds CTS low, the thread sits in poll and the log stays empty, which is hard to tell apart from a write that was not started.

I want one message when such a write makes no progress for a while, and the write must carry on afterwards exactly as it does today. So the first stretch of an unlimited wait gets a finite poll time-out of at most kStallReportMs, which is 5000. When that time is used up, Write logs the stall once, sets stall_logged and goes back to a wait_ms of -1. Adding a real time-out instead would be simpler, but it would turn a documented unlimited wait into a failure, and callers may rely on it.

The stall time has to run from the last accepted bytes, not from the start of the call. A long block at 300 baud can take minutes and still be healthy, so stall_report moves forward each time write returns more than 0. One message per Write is enough. A line that stalls, recovers and stalls again within the same call is mentioned only the first time, and I accept that to keep the log short.

Take a write of 100 bytes with no limit, where the driver accepts 40 and CTS then drops. Under the present lines done is 40, write gives EAGAIN, and poll waits with -1 while nothing is logged. Under the new lines, after 5000 ms without progress the log says there has been no room to write for 5000 ms after 40 of 100 bytes, followed by the state of CTS, DSR and DCD and the number of bytes still queued for output. If CTS comes back, the remaining 60 bytes go out and Write returns true as before.

The same line state belongs with the time-out message. That message already gives the byte counts, but it cannot tell a low CTS from a driver that is simply slow. I leave its wording alone, since a test may well match it, and put the state in a second message. LineStateText reads TIOCMGET and TIOCOUTQ separately, so a device without modem control, such as a pseudo-terminal, can still show its output queue while the modem lines are called unknown with the errno text.

The other two failure returns in Write give no count at all. For an errno that NoteGone recognises, the visible lines log nothing themselves, and MarkGone is declared as reporting only once, so a second write to a vanished device can fail without any message. A small lambda, log_stopped, covers both returns with done and length. It runs after NoteGone and ErrnoText have used errno, so its own ioctl calls cannot disturb the reason that is logged.

The finite poll time-out has an effect on WaitWritable's comment. It says that a poll time-out makes Write find no time left and fail, which is no longer the whole story once an unlimited write also uses a finite wait. The code there can stay, because returning true on a time-out is exactly what I need: Write tries again, gets EAGAIN and then sees that the stall time has run out. Only the comment has to be corrected.

PollLineErrors has the details in its hands and throws them away. ReadErrorCount adds framing, parity, overrun, break and buffer overrun into one number, and the caller only learns that the number changed. Yet framing errors usually point to a wrong speed, while overruns point to lost bytes. I let ReadErrorCount hand back the whole serial_icounter_struct through an optional argument, so existing two-argument calls keep working, and the message comes from the same reading as the comparison. A second ioctl just for the text could show totals that do not match the change being reported.

For example, suppose last_error_count_ is 3 and the next reading has 4 framing errors and 1 overrun. Today PollLineErrors returns true, stores 5 and logs nothing. With the new lines it still returns true and stores 5, but it also logs 2 new line errors with totals of framing 4, parity 0, overrun 1, break 0 and buffer overrun 0. I can only give the new errors as a sum, because the object keeps just the sum from the previous reading; splitting them by kind would need a new member in the header. The subtraction is on uint32_t, so it stays right when the sum wraps.

The speed checks mix up different causes. Configure says the device does not accept the rate both when tcgetattr fails and when the speed read back is another one. SetBaud folds the set, the read-back and the comparison into one message without errno, and its first tcgetattr can fail with no message of its own. SpeedTaken does the read-back for both methods and explains a failure: either the errno text, or the rate the device reports. If a device asked for 921600 keeps 115200, SetBaud today only says it cannot change the speed to 921600 baud, and afterwards it adds that the device reports 115200 baud. In Configure the reason goes to the log alone, and the string given to the caller keeps its wording.

Two quieter cases remain. The constructor leaves baud_ at 0 when tcgetattr fails or when the speed is not a known rate, and says nothing. The port object derives its gather pause from Baud, so a 0 there deserves a trace. WaitForInputOrClose returns Error for POLLERR without a hang-up, also without a message, although a failed poll in the same method is logged. At that point POLLHUP and POLLNVAL are already ruled out, so the message can name POLLERR directly.

The cost is mostly noise. A line at the wrong speed can produce one counter message per ReadAvailable call, and the AT channel tries again after any result other than Input, so a lasting POLLERR could repeat its message until that loop's time is up. The debug channel is off unless QUORVEX_DEBUG asks for it, so I prefer that to more state for rate limiting. Printf still gets called when the channel is off, but the extra ioctl calls for the line state happen only on a stalled or failed write.

Tests can use debug::Capture with a pseudo-terminal. One should fill the line with a short write time-out and expect both the present time-out text and the line state. Another should call SignalClose during a blocked write and expect false together with the number of accepted bytes. A third should call SetBaud on a dead descriptor and expect a reason after the rate. The stall message needs a write blocked for more than 5 seconds, followed by draining the line and checking that Write returns true. The counter text probably needs real UART hardware, because a pseudo-terminal lacks TIOCGICOUNT.

@@ -59,7 +59,8 @@
 }
 
 // Sum of the UART's error counters (framing, parity, overrun, break, buffer overrun).
-bool ReadErrorCount(int fd, uint32_t* count) {
+// The single counters go to *counters when given.
+bool ReadErrorCount(int fd, uint32_t* count, serial_icounter_struct* counters = nullptr) {
     serial_icounter_struct ic {};
     // Drivers without the counters (a pseudo-terminal, for one) fail this ioctl, and the caller
     // then never checks counters at all.
@@ -67,9 +68,56 @@
     *count = static_cast<uint32_t>(ic.frame) + static_cast<uint32_t>(ic.parity) +
              static_cast<uint32_t>(ic.overrun) + static_cast<uint32_t>(ic.brk) +
              static_cast<uint32_t>(ic.buf_overrun);
-    // The sum may wrap, but PollLineErrors only compares it with the last value for inequality, so
+    // The sum may wrap, but PollLineErrors tests it against the last value for inequality only, so
     // a wrap still counts as a change.
-    return true;
+    if (counters) *counters = ic;
+    return true;
+}
+
+// The counters one by one: framing errors hint at a wrong speed, overruns at lost bytes.
+std::string ErrorCountersText(const serial_icounter_struct& ic) {
+    return "framing " + std::to_string(ic.frame) + ", parity " + std::to_string(ic.parity) + ", overrun " +
+           std::to_string(ic.overrun) + ", break " + std::to_string(ic.brk) + ", buffer overrun " +
+           std::to_string(ic.buf_overrun);
+}
+
+// How long a write without a time-out may make no progress before the log mentions it.
+constexpr int kStallReportMs = 5000;
+
+// The modem inputs and the bytes the driver still holds, for messages about writes that do not
+// get through. Each part is read on its own, since a device may support only one of them.
+std::string LineStateText(int fd) {
+    std::string text;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) == 0) {
+        const auto state = [lines](int bit) { return (lines & bit) ? "on" : "off"; };
+        text = std::string("CTS ") + state(TIOCM_CTS) + ", DSR " + state(TIOCM_DSR) + ", DCD " + state(TIOCM_CAR);
+    } else {
+        text = "modem lines unknown (" + ErrnoText(errno) + ")";
+    }
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) == 0)
+        text += ", " + std::to_string(unsent) + " bytes queued for output";
+    else
+        text += ", output queue unknown (" + ErrnoText(errno) + ")";
+    return text;
+}
+
+// Reads the settings back into *got and checks the speed. On false, *why tells a failed read from
+// a device that runs at another speed.
+bool SpeedTaken(int fd, speed_t wanted, termios* got, std::string* why) {
+    if (tcgetattr(fd, got) != 0) {
+        *why = "cannot read the settings back: " + ErrnoText(errno);
+        return false;
+    }
+    const speed_t kept = cfgetospeed(got);
+    if (kept == wanted) return true;
+    const uint32_t rate = BaudForSpeedCode(kept);
+    if (rate != 0)
+        *why = "the device reports " + std::to_string(rate) + " baud";
+    else
+        *why = "the device reports a speed that is not a standard rate";
+    return false;
 }
 
 bool QueuedBytes(int fd, size_t* queued) {
@@ -89,7 +137,13 @@
     termios t {};
     // Starts baud_ at the speed the device already has; it stays 0 when tcgetattr fails or the
     // speed is not in the table.
-    if (tcgetattr(fd_.get(), &t) == 0) baud_.store(BaudForSpeedCode(cfgetospeed(&t)));
+    if (tcgetattr(fd_.get(), &t) != 0) {
+        debug::Printf("serial: %s: cannot read the present speed: %s\n", path_.c_str(), ErrnoText(errno).c_str());
+    } else {
+        const uint32_t rate = BaudForSpeedCode(cfgetospeed(&t));
+        if (rate == 0) debug::Printf("serial: %s: the present speed is not a standard rate\n", path_.c_str());
+        baud_.store(rate);
+    }
 }
 
 // TIOCNXCL runs in the body, while fd_ is still open; the members, and with them the descriptor,
@@ -219,7 +273,10 @@
     termios got {};
     // The speed is checked by reading the settings back: a driver may take the call yet keep
     // another speed.
-    if (tcgetattr(fd_.get(), &got) != 0 || cfgetospeed(&got) != *code) {
+    std::string why;
+    if (!SpeedTaken(fd_.get(), *code, &got, &why)) {
+        // The exact reason goes to the log only; the caller's message stays short.
+        debug::Printf("serial: %s: speed check failed: %s\n", path_.c_str(), why.c_str());
         SetError(error, path_ + ": the device does not accept " + std::to_string(baud) + " baud");
         return false;
     }
@@ -246,13 +303,23 @@
     // Bytes queued at the old speed are dropped first, since they would be misread at the new one.
     PurgeBuffers(Purge::Both);
     termios t {};
-    if (tcgetattr(fd_.get(), &t) != 0) return false;
+    if (tcgetattr(fd_.get(), &t) != 0) {
+        debug::Printf("serial: %s: cannot change the speed to %u baud: cannot read the line settings: %s\n",
+                      path_.c_str(), baud, ErrnoText(errno).c_str());
+        return false;
+    }
     cfsetispeed(&t, *code);
     cfsetospeed(&t, *code);
+    if (tcsetattr(fd_.get(), TCSANOW, &t) != 0) {
+        debug::Printf("serial: %s: cannot change the speed to %u baud: %s\n", path_.c_str(), baud,
+                      ErrnoText(errno).c_str());
+        return false;
+    }
+    // The read-back runs only once the set has succeeded.
     termios got {};
-    // Short-circuits: the read-back and the speed comparison run only once the set has succeeded.
-    if (tcsetattr(fd_.get(), TCSANOW, &t) != 0 || tcgetattr(fd_.get(), &got) != 0 || cfgetospeed(&got) != *code) {
-        debug::Printf("serial: %s: cannot change the speed to %u baud\n", path_.c_str(), baud);
+    std::string why;
+    if (!SpeedTaken(fd_.get(), *code, &got, &why)) {
+        debug::Printf("serial: %s: cannot change the speed to %u baud: %s\n", path_.c_str(), baud, why.c_str());
         return false;
     }
     baud_.store(baud);
@@ -309,6 +376,8 @@
                 MarkGone("hung up");
                 return WaitResult::Gone;
             }
+            debug::Printf("serial: %s: the device reported an error while waiting for input (POLLERR)\n",
+                          path_.c_str());
             return WaitResult::Error;
         }
         // Events outside those tested here fall through and the loop polls again.
@@ -338,9 +407,13 @@
     // exchange clears the injected flag, so each injection is reported by exactly one call.
     bool error = injected_line_error_.exchange(false);
     uint32_t count = 0;
+    serial_icounter_struct counters {};
     // For example, with last_error_count_ at 3, a read of 5 reports an error and stores 5; the
     // next call, still at 5, reports none.
-    if (have_icount_ && ReadErrorCount(fd_.get(), &count) && count != last_error_count_) {
+    if (have_icount_ && ReadErrorCount(fd_.get(), &count, &counters) && count != last_error_count_) {
+        // The unsigned difference is right even when the sum has wrapped.
+        debug::Printf("serial: %s: %u new line errors (totals: %s)\n", path_.c_str(), count - last_error_count_,
+                      ErrorCountersText(counters).c_str());
         last_error_count_ = count;
         error = true;
     }
@@ -402,7 +475,8 @@
         debug::Printf("serial: %s: write failed, the device hung up\n", path_.c_str());
         return false;
     }
-    // A plain poll time-out also lands here; Write then finds no time left and fails.
+    // A plain poll time-out also lands here; Write then finds no time left and fails or, when it
+    // has no limit, logs the stall and waits on.
     return true;
 }
 
@@ -412,16 +486,25 @@
     const uint32_t limit_ms = GetTimeouts().write_total_ms;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     size_t done = 0;
+    // Runs from the last progress, so a slow line that still takes bytes is not called stuck.
+    auto stall_report = Clock::now() + std::chrono::milliseconds(kStallReportMs);
+    bool stall_logged = false;
+    const auto log_stopped = [&] {
+        debug::Printf("serial: %s: write stopped after %zu of %zu bytes; %s\n", path_.c_str(), done, length,
+                      LineStateText(fd_.get()).c_str());
+    };
     while (done < length) {
         const ssize_t n = write(fd_.get(), data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall_report = Clock::now() + std::chrono::milliseconds(kStallReportMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             if (!NoteGone(errno))
                 debug::Printf("serial: %s: write failed: %s\n", path_.c_str(), ErrnoText(errno).c_str());
+            log_stopped();
             return false;
         }
         // With a limit of 0 the wait has no end; only the close event or a hang-up stops it.
@@ -433,10 +516,24 @@
             if (wait_ms == 0) {
                 debug::Printf("serial: %s: write timed out after %u ms (%zu of %zu bytes sent)\n", path_.c_str(),
                               limit_ms, done, length);
+                debug::Printf("serial: %s: at the time-out: %s\n", path_.c_str(), LineStateText(fd_.get()).c_str());
                 return false;
             }
+        } else if (!stall_logged) {
+            // The poll is cut short only so that a stall can be logged, once per write; after that
+            // the wait has no end again.
+            wait_ms = RemainingMs(stall_report);
+            if (wait_ms == 0) {
+                debug::Printf("serial: %s: no room to write for %d ms after %zu of %zu bytes, still waiting; %s\n",
+                              path_.c_str(), kStallReportMs, done, length, LineStateText(fd_.get()).c_str());
+                stall_logged = true;
+                wait_ms = -1;
+            }
         }
-        if (!WaitWritable(wait_ms)) return false;
+        if (!WaitWritable(wait_ms)) {
+            log_stopped();
+            return false;
+        }
     }
     return true;
 }
